Some values that are recognised correctly are given a number format that does not show them as they were written. A percentage with grouped thousands, such as 1,250%, loses its comma. A date with June or July in full is shortened to Jun or Jul, while one written with "Sept." is spelled out as September. A day with a leading zero beside a month name, as in 05 March 2024, loses the zero. These percentages and dates should keep their grouping, month form and day padding, so that a converted sheet reads like its source. The numeric values must not change.

A cell that is recognised as a number or a date gets two things: the value and a number format that should show it as it was written. The value is right in the cases I am looking at, and the format is what goes wrong. Conversions.h promises the same for dates: a serial number in the format the date was written in. A wrong format is easy to miss, because sums and sorting still work while the visible text differs from the source.

The percentage branch builds its format by hand. It counts the decimals after the dot and always starts from "0", so it never looks for a comma. For 1,250% it stores 12.5 with the format 0%, and the sheet shows 1250%. plainFormat, which handles plain numbers, already distinguishes "#,##0" from "0" and counts decimals in the same way. The percentage branch therefore duplicates half of that logic and omits the other half.

The percentage branch cannot simply call plainFormat and append a percent sign, because plainFormat returns an empty string for a bare 42. Then 12% would get the format "%" with no digit placeholder. I could test for the empty string and substitute "0" at the call, but I prefer to separate the two concerns. digitFormat builds the pattern and always returns at least "0", and plainFormat calls it and turns "0" into the empty format. The pattern is "0" exactly when there is no grouping and there are no decimals, which is the condition plainFormat tests today, so its results stay the same.

With that, 1,250% gets #,##0% and 1,250.5% gets #,##0.0%. Percentages without a comma keep their formats: 12% still gives 0% and 4.5% still gives 0.0%. The value is still divided by 100. The new formats still end in a percent sign, which matters if other code recognises a percentage by that ending.

Dates with a month name have a different cause. Both word orders choose between mmmm and mmm by asking whether the month word has more than four characters. That works for March and for Mar, but June and July are full names of exactly four letters and fall on the short side. So 4 July 2024 gets d mmm yyyy today and shows as 4 Jul 2024. The same test fails in the other direction for "Sept.", because its dot brings it to five characters: 15 Sept. 2024 gets d mmmm yyyy and shows as 15 September 2024.

Moving the threshold cannot fix this, since June and Sept have the same length and need different answers. What matters is whether the word is the full name of the month it was read as. monthNamed accepts only the full name, its first three letters or sept, with one optional final dot. Once that dot is dropped, comparing the word's length with the length of the entry in kMonths is therefore enough, and there is no need to lower the case a second time. monthFormat does this for both word orders, so they cannot drift apart.

May is the one name that is both full and three letters long. It gets mmm today, and mmm and mmmm show the same text for it, so I keep mmm by requiring more than three letters. That avoids changing a format string for no visible gain. A full name with a stray dot, such as March., still gives mmmm, because the dot is removed before the lengths are compared.

The day has a smaller fault of the same kind. Both word orders always write a single d, so 05 March 2024 shows as 5 March 2024 and March 05, 2024 shows as March 5, 2024. Only a leading zero proves that the writer pads the day. 15 March 2024 says nothing about padding, so it should keep d mmmm yyyy. dayFormat therefore returns dd when the day starts with 0 and d otherwise. In the month-first order, I pass it the day after its comma has been removed.

None of this affects which texts count as dates or percentages. The validDate and cellNumber conditions in these branches stay as they are, and so do the serial calls. The currency formats probably still go through plainFormat with their own fallback to "0". They give the right result that way, so I leave them alone.

A test should pin down both the changed formats and the neighbouring ones that must hold. For percentages that means 1,250% and 1,250.5% alongside 12% and 4.5%. For dates it means 4 July 2024 giving d mmmm yyyy, June 4, 2024 giving mmmm d, yyyy, and 15 Sept. 2024 giving d mmm yyyy. It should also have 05 March 2024 giving dd mmmm yyyy and March 05, 2024 giving mmmm dd, yyyy. 15 May 2024 and 15 Mar 2024 should both stay at d mmm yyyy.

@@ -30,19 +30,28 @@
     return text.substr(text.find(kept), kept.size());
 }
 
-// The number format that shows a plain number as it was written.
-std::string plainFormat(std::string_view written)
+// The digits of a number format, grouped and with as many decimals as the
+// number was written with.
+std::string digitFormat(std::string_view written)
 {
     // Expects text that cellNumber has accepted, so what follows the dot is all digits. 1,250.00
-    // gives #,##0.00 and 3.5 gives 0.0; a bare 42 gives an empty format, which callers that build
-    // on it replace by 0.
+    // gives #,##0.00, 3.5 gives 0.0 and a bare 42 gives 0.
     const bool grouped = written.find(',') != std::string_view::npos;
     const auto dot = written.find('.');
     const std::size_t decimals = dot == std::string_view::npos ? 0 : written.size() - dot - 1;
     std::string format = grouped ? "#,##0" : "0";
     if (decimals > 0)
         format += "." + std::string(decimals, '0');
-    return !grouped && decimals == 0 ? std::string() : format;
+    return format;
+}
+
+// The number format that shows a plain number as it was written.
+std::string plainFormat(std::string_view written)
+{
+    // A bare 42 gives an empty format, the general one, which callers that build on it replace
+    // by 0.
+    const std::string format = digitFormat(written);
+    return format == "0" ? std::string() : format;
 }
 
 // The number written in Western digits, when it is written in Arabic-Indic
@@ -99,6 +108,25 @@
     return 0;
 }
 
+// The part of a date's format that shows the month as `word` writes it,
+// where monthNamed has read `word` as `month`.
+std::string monthFormat(std::string_view word, int month)
+{
+    // monthNamed takes full names, three letters and sept, so the length tells them apart: June
+    // is a full name, Sept. is not. May looks the same in both forms and takes the short one.
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    const std::string_view name = kMonths[static_cast<std::size_t>(month - 1)];
+    return word.size() > 3 && word.size() == name.size() ? "mmmm" : "mmm";
+}
+
+// The part of a date's format that shows the day as it was written.
+std::string dayFormat(std::string_view day)
+{
+    // Only a leading zero shows that days are padded; 15 may come from either habit.
+    return day.starts_with('0') ? "dd" : "d";
+}
+
 // Days from 1970-01-01 (the proleptic Gregorian calendar).
 long daysFromCivil(long y, unsigned m, unsigned d)
 {
@@ -202,10 +230,9 @@
         return std::nullopt;
     if (const auto d = digitsOnly(words[0], 1, 2)) {
         const int m = monthNamed(words[1]);
-        // Month words of up to four characters, such as Mar or Sept, take the short form below.
         const auto y = digitsOnly(words[2], 4, 4);
         if (m && y && validDate(*y, m, *d))
-            return TypedValue{serial(*y, m, *d), words[1].size() > 4 ? "d mmmm yyyy" : "d mmm yyyy"};
+            return TypedValue{serial(*y, m, *d), dayFormat(words[0]) + " " + monthFormat(words[1], m) + " yyyy"};
         return std::nullopt;
     }
     const int m = monthNamed(words[0]);
@@ -216,7 +243,7 @@
     const auto d = digitsOnly(day, 1, 2);
     const auto y = digitsOnly(words[2], 4, 4);
     if (m && d && y && validDate(*y, m, *d))
-        return TypedValue{serial(*y, m, *d), words[0].size() > 4 ? "mmmm d, yyyy" : "mmm d, yyyy"};
+        return TypedValue{serial(*y, m, *d), monthFormat(words[0], m) + " " + dayFormat(day) + ", yyyy"};
     return std::nullopt;
 }
 
@@ -260,11 +287,9 @@
     if (text.ends_with('%')) {
         const std::string_view number = trimmed(text.substr(0, text.size() - 1));
         if (const auto value = cellNumber(number)) {
-            const auto dot = number.find('.');
-            const std::size_t decimals = dot == std::string_view::npos ? 0 : number.size() - dot - 1;
             // 4.5% is stored as 0.045 with the format 0.0%, as a percent sign in a format
-            // multiplies by 100.
-            return TypedValue{*value / 100, "0" + (decimals ? "." + std::string(decimals, '0') : std::string()) + "%"};
+            // multiplies by 100. 1,250% keeps its comma with #,##0%.
+            return TypedValue{*value / 100, digitFormat(number) + "%"};
         }
         return std::nullopt;
     }
